Failures in the Linux probe's parser tests are hard to read. Service state output is traced raw, so the empty case leaves a blank message, and the check for an unknown inode hides the ports it got. The ports test is also named for table order, although it expects another order. Failures should identify the input and unexpected result. Service output that names no state and an empty socket table should be covered too.

In the service state loop, SCOPED_TRACE(c.output) puts the raw property text into the trace. This text contains newlines, so a failing case spreads over several lines of the report. The last case is an empty string, and its trace has no message at all. In the ports test, the check for inode 444 asks only whether the result is empty. If it fails, the report says false where true was expected and does not name the ports that came back.

The name of the ports test misleads as well. It promises table order, but the expected vector is 8080 followed by 23096. The first row of the table has port 5A38, which is 23096, so table order would put that port first. The contract of listeningPortsOf is ordering by local address and port, so the expectation is right and the name is wrong. Because the test name heads a failure report, I rename the test and state the order in its comment.

For the trace, I pass the output through testing::PrintToString as a std::string. It comes out quoted with its newlines escaped, so the empty case reads as output "" and a loaded unit stays on one line. I convert to std::string first because printing a const char* would also print the pointer. A label field in every Case row would work too, but it would repeat what the output already says and make long rows longer.

parseServiceState is documented to return false for output that names no state, and the table's last case covers only the empty form of this. I want three more inputs: a loaded unit with only a MainPID, a MainPID alone, and an error message in place of properties. For "LoadState=loaded\nMainPID=9\n" the expected result is false. These go into their own test, which checks only the return value. The documented contract does not say what happens to state and pid when the call is refused, so I do not pin that for these inputs. The failure message quotes the output and gives the state that was written.

For the ports, I keep the combined check on inodes 111, 222 and 333 and then ask for each inode alone. Inode 111 must give 23096, 222 must give 8080, and 333 must give nothing because its row has another state column. Inode 444 must still give nothing, so the old check survives as a comparison of vectors. If 444 wrongly gave 23096, the present check would print only a boolean, while the new one prints the vector holding 23096 along with the inode and its description. An empty table text gets a check of its own and must give no ports, even for inode 111.

The expectations follow from the documented behaviour of the two parsers and from the existing checks, so the parsers themselves need no change. The one inference is that an empty table passes through listeningPortsOf without trouble. That is probably so, since text with no rows has no listening row to report. The rename could matter to a test filter that spells out the old name, which still has to be checked.

@@ -33,7 +33,7 @@
         {"", false, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE("output " + testing::PrintToString(std::string(c.output)));
         int state = -1, pid = -1;
         EXPECT_EQ(DocumentEditorProbeLinux::parseServiceState(c.output, state, pid), c.known);
         EXPECT_EQ(state, c.state);
@@ -41,9 +41,23 @@
     }
 }
 
+// A loaded unit without an ActiveState line, a process id alone and an error message name no state.
+TEST(ServiceStateTest, OutputThatNamesNoStateIsRefused) {
+    const std::string outputs[] = {
+        "LoadState=loaded\nMainPID=9\n",
+        "MainPID=9\n",
+        "Failed to connect to bus: No such file or directory\n",
+    };
+    for (const std::string& output : outputs) {
+        int state = -1, pid = -1;
+        EXPECT_FALSE(DocumentEditorProbeLinux::parseServiceState(output, state, pid))
+            << "output " << testing::PrintToString(output) << " gave state " << state;
+    }
+}
+
 // Inode 999 is not among the given sockets, inode 333's row has another state column and the
-// garbage row has no fields, so only the rows of inodes 111 and 222 give ports.
-TEST(ListeningPortsTest, OnlyListeningRowsOfTheProcessSocketsInTableOrder) {
+// garbage row has no fields, so only the rows of inodes 111 and 222 give ports, by address and port.
+TEST(ListeningPortsTest, OnlyListeningRowsOfTheProcessSocketsByAddressAndPort) {
     const std::string table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:5A38 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 111 1 0\n"
@@ -53,5 +67,21 @@
         "   4: garbage\n";
     EXPECT_EQ(DocumentEditorProbeLinux::listeningPortsOf(table, {111, 222, 333}),
               (std::vector<uint16_t>{8080, 23096}));
-    EXPECT_TRUE(DocumentEditorProbeLinux::listeningPortsOf(table, {444}).empty());
+    // Each inode alone, so that a failure names the row that was read wrongly.
+    struct Case {
+        const char* row;
+        unsigned long inode;
+        std::vector<uint16_t> ports;
+    };
+    const Case cases[] = {
+        {"listening on loopback", 111, {23096}},
+        {"listening on any address", 222, {8080}},
+        {"not in the listening state", 333, {}},
+        {"no row with this inode", 444, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DocumentEditorProbeLinux::listeningPortsOf(table, {c.inode}), c.ports)
+            << "inode " << c.inode << ": " << c.row;
+    }
+    EXPECT_EQ(DocumentEditorProbeLinux::listeningPortsOf("", {111}), std::vector<uint16_t>{}) << "empty table";
 }
